Making the book's file image is awkward to follow. Every section writer receives the byte buffer, the progress counter and the output for full pieces as separate arguments, although the three are used in lockstep for each record. The groups section repeats the shared record loop only to put the password into its header, and a save refused before its file exists has its own copy of the code that makes the image in pieces. Please simplify this so that the per-record steps and their order are defined in one place. File contents, progress steps, error results and messages must stay exactly as they are.

The code that makes the image works with three objects that belong together. `ByteSchrijver` holds the bytes, `Teller` counts the records for the progress, and `Afvoer` decides whether a full piece leaves for the file. None of them is useful to a section writer without the other two, yet all three travel separately through `SchrijfRekeningen`, `SchrijfGroepen`, `SchrijfTransacties`, `SchrijfRelaties` and `BouwBeeld`. The callers of `BouwBeeld` also have to build a matching set each time.

What ties the three together is an order. For each record the image is appended, the count goes up, and then the buffer may be handed on and cleared. `SchrijfSectie` states that order once, and `SchrijfGroepen` states it again in a loop of its own. Anyone who changes what happens per record has to find both loops, and nothing in the types says that they must agree.

The second loop exists for one reason. The group header at position 0 needs six bytes of `kop.ruw`, starting at offset 8, copied over its image after the record is written, because a non-zero name length byte would otherwise let the name overwrite the password. The shared loop offers no moment for that, so the whole loop was repeated to gain one line in the middle.

I therefore fold the three into one struct, `BeeldUitvoer`. It holds the `VoortgangMelder`, the optional `StukSchrijver`, the `ByteSchrijver`, the count and the first error. Its `SchrijfRecords` is the only record loop, and its `VoerAf` takes over the rule of `Misschien` unchanged: do nothing without a writer, do nothing below `kBeeldStuk` unless everything must go, write only while no error has occurred, and clear the buffer either way.

For the password, `SchrijfRecords` accepts a callable `na`, which receives the image of the record just appended and its position. `LeesRecords` in `ByteLezer` already has a callable of that name which finishes each record as it is read, so the writing side now mirrors the reading side. By default it does nothing, so the accounts, transactions and relations need not mention it. The groups pass a lambda that acts only at position 0.

The place where `na` runs matters more than it seems. Take a piecewise save with 11,154 account records, the header included. The three counts take 12 bytes and the accounts 47 bytes each, which makes 524,250 bytes, just under the 524,288 of `kBeeldStuk`, so nothing has left yet. The group header adds 52 bytes and brings the buffer to 524,302, so the piece leaves directly after that record.

Under the present lines the six bytes are copied before `Misschien` runs, so the piece carries the password. Under the new lines `na` runs before `melder.Stap` and before `VoerAf`, so the same 524,302 bytes leave with the same content. Had I patched the header after the shared loop returned, the buffer would already have been emptied and the image to patch would be gone. That rules out the simpler idea of calling the loop first and correcting the header afterwards.

I also considered writing the header separately and looping over the groups from position 1. That would need a starting position for the loop as well as separate code to count and hand on the header record, which brings back the repetition that I want to remove. A callable inside the loop keeps the order in one place.

The save itself makes a piecewise image in two places. The lambda `inhoud` does so for the real file, and the `if (!gemaakt)` block does it again with a writer that throws the bytes away, so that the book in memory ends up as after any other failed save. The second is the first with another writer, so the block can simply call `inhoud` with a writer that returns 0. An encrypted book never reaches that call, because `gemaakt` starts as true when `kb.Sleutel` is set. For a plain book the lambda takes its piecewise branch, which is exactly the work that the block does today.

Failure handling stays as it is. Suppose the writer returns 28 for the first piece. Today `Afvoer` stores 28 in `fout`, clears that piece and every later one without writing it, and the lambda returns 28. In the new struct `fout` follows the same path, and the lambda returns `uit.fout`, which is again 28. The rest of the image is still made, which matters because making it also converts amounts when `kb.MuntOmzetten` is set.

The encrypted path and `SchrijfBoek` need the image whole. Both leave `schrijf` at its null default, so `VoerAf` returns at once and the bytes stay in `uit.beeld.inhoud`. The reuse of the `thread_local` block also survives: the vector is moved into the writer before `BouwBeeld` and moved back after it, so its capacity is kept for the next save. In `BouwBeeld` a local reference to the vector keeps the reservation code as readable as before, and the sizes it reserves do not change.

`BouwBeeld` now takes the book, the choices and the output. In `SchrijfBoek` the call to `BereidBeeldVoor` stays an argument of that call, so the header records still exist before `BouwBeeld` computes the size it needs. Both public functions keep their signatures, so the tests, the benchmarks and the sample book that call `SchrijfBoek` are not affected.

Two comments have to follow the code. The one above `BouwBeeld` speaks of an `afvoer` that writes, which will no longer exist. The one above the output struct must also cover the count and the bytes. The remark about the failed write remains true and moves along, since that rule is the least obvious part of the whole arrangement.

The checks worth having compare bytes. A plain save and `SchrijfBoek` of the same book should give identical content, including a book whose group header has a non-zero name length byte, and ideally one with enough accounts that the piece leaves right at the group header. A save refused before its file is made should leave the book in memory as a save that fails during writing does. The existing tests probably cover part of this already, which still has to be checked, but none of them should need another expectation.

@@ -31,13 +31,6 @@
   return std::min(teller, static_cast<std::int32_t>(lijst.size()) - 1);
 }
 
-// The records written so far, for the progress of a save.
-struct Teller {
-  VoortgangMelder& melder;
-  std::uint64_t geschreven = 0;
-  void Een() { melder.Stap(++geschreven); }
-};
-
 // The image of a year of 100 000 transactions is some 38 MB. Written while
 // it is made, a piece of this size at a time, it never stands in memory
 // whole: no 38 MB block to be mapped page by page (first by the program
@@ -45,29 +38,40 @@
 // kernel copies from a piece that is still in the cache.
 constexpr std::size_t kBeeldStuk = std::size_t{1} << 19;
 
-// Where the image goes while it is made: without `schrijf` it stays whole
-// in the writer; with it, every full piece leaves for the file. After the
-// first failed write the rest is made but not written: the save fails, and
-// the book is changed by making its image exactly as by a save that went.
-struct Afvoer {
+// The image while it is made: its bytes, the records written so far (for
+// the progress of a save) and where the bytes go. Without `schrijf` the
+// image stays whole in `beeld`; with it, every full piece leaves for the
+// file. After the first failed write the rest is made but not written: the
+// save fails, and the book is changed by making its image exactly as by a
+// save that went.
+struct BeeldUitvoer {
+  VoortgangMelder& melder;
   const StukSchrijver* schrijf = nullptr;
+  ByteSchrijver beeld{};
+  std::uint64_t geschreven = 0;
   int fout = 0;
-  void Misschien(ByteSchrijver& uit, bool alles = false) {
-    if (schrijf == nullptr || (uit.inhoud.size() < kBeeldStuk && !alles)) return;
-    if (fout == 0 && !uit.inhoud.empty()) fout = (*schrijf)(uit.inhoud);
-    uit.inhoud.clear();
+
+  // Records 0..hoogste of a list. `na(bytes, positie)` finishes the image of
+  // each record before it can leave for the file.
+  template <class Record, class Na = void (*)(std::uint8_t*, std::int32_t)>
+  void SchrijfRecords(const std::vector<Record>& lijst, std::int32_t hoogste,
+                      Na na = [](std::uint8_t*, std::int32_t) {}) {
+    for (std::int32_t i = 0; i <= hoogste; ++i) {
+      beeld.Schrijf(lijst[static_cast<std::size_t>(i)]);
+      na(beeld.Laatste(Record::Grootte), i);
+      melder.Stap(++geschreven);
+      VoerAf();
+    }
+  }
+
+  // Hands on a full piece, or with `alles` whatever is left.
+  void VoerAf(bool alles = false) {
+    std::vector<std::uint8_t>& inhoud = beeld.inhoud;
+    if (schrijf == nullptr || (inhoud.size() < kBeeldStuk && !alles)) return;
+    if (fout == 0 && !inhoud.empty()) fout = (*schrijf)(inhoud);
+    inhoud.clear();
   }
 };
-
-template <class Record>
-void SchrijfSectie(ByteSchrijver& uit, const std::vector<Record>& lijst, std::int32_t hoogste, Teller& teller,
-                   Afvoer& afvoer) {
-  for (std::int32_t i = 0; i <= hoogste; ++i) {
-    uit.Schrijf(lijst[static_cast<std::size_t>(i)]);
-    teller.Een();
-    afvoer.Misschien(uit);
-  }
-}
 
 std::string JaarStempel(const Kasboek& kb) {
   char jaar[8];
@@ -96,8 +100,7 @@
   return keuzes;
 }
 
-void SchrijfRekeningen(Kasboek& kb, ByteSchrijver& uit, bool metRelaties, bool muntOmzetten, Teller& teller,
-                       Afvoer& afvoer) {
+void SchrijfRekeningen(Kasboek& kb, BeeldUitvoer& uit, bool metRelaties, bool muntOmzetten) {
   TBank& kop = kb.RekLijst.front();
   kop.Index = 0;
   kop.RekNr = 0;
@@ -111,11 +114,11 @@
     kop.Soort.clear();
   if (muntOmzetten)
     for (auto& rekening : kb.RekLijst) rekening.Munt = kb.weergave.HulpMunt;
-  SchrijfSectie(uit, kb.RekLijst, kb.MaxRek(), teller, afvoer);
+  uit.SchrijfRecords(kb.RekLijst, kb.MaxRek());
   kb.RekGelezen = true;
 }
 
-void SchrijfGroepen(Kasboek& kb, ByteSchrijver& uit, double koers, Teller& teller, Afvoer& afvoer) {
+void SchrijfGroepen(Kasboek& kb, BeeldUitvoer& uit, double koers) {
   TBudget& kop = kb.GroepLijst.front();
   BewaarWachtwoord(kop, kb.Wachtwoord);
   kop.Nummer = 0;
@@ -124,33 +127,30 @@
   kop.Budget = kb.BasisMunt;
   if (kb.MuntOmzetten)
     for (auto& groep : kb.GroepLijst) groep.Budget /= koers;
-  for (std::int32_t i = 0; i <= kb.MaxGroep(); ++i) {
-    uit.Schrijf(kb.GroepLijst[static_cast<std::size_t>(i)]);
+  uit.SchrijfRecords(kb.GroepLijst, kb.MaxGroep(), [&kop](std::uint8_t* bytes, std::int32_t positie) {
     // A header whose name length byte is not 0 would put its name over the
     // password; the password wins.
-    if (i == 0) std::copy_n(kop.ruw.begin() + 8, 6, uit.Laatste(TBudget::Grootte) + 8);
-    teller.Een();
-    afvoer.Misschien(uit);
-  }
+    if (positie == 0) std::copy_n(kop.ruw.begin() + 8, 6, bytes + 8);
+  });
   kb.GroepGelezen = true;
 }
 
-void SchrijfTransacties(Kasboek& kb, ByteSchrijver& uit, double koers, Teller& teller, Afvoer& afvoer) {
+void SchrijfTransacties(Kasboek& kb, BeeldUitvoer& uit, double koers) {
   if (kb.MuntOmzetten)
     for (auto& kas : kb.KasLijst) {
       kas.Bedrag /= koers;
       if (kas.Munt == 0) kas.Munt = kb.weergave.HulpMunt;
     }
-  SchrijfSectie(uit, kb.KasLijst, kb.MaxKas(), teller, afvoer);
+  uit.SchrijfRecords(kb.KasLijst, kb.MaxKas());
   if (kb.RekGelezen && kb.GroepGelezen) kb.KasGelezen = true;
 }
 
 // Every relation: the count in front says how many records follow, so a list
 // of any length reads back whole (no relation is dropped silently).
-void SchrijfRelaties(Kasboek& kb, ByteSchrijver& uit, Teller& teller, Afvoer& afvoer) {
+void SchrijfRelaties(Kasboek& kb, BeeldUitvoer& uit) {
   const std::int32_t hoogste = Hoogste(kb.MaxRelatie(), kb.RelatieLijst);
-  uit.SchrijfI32(hoogste);
-  SchrijfSectie(uit, kb.RelatieLijst, hoogste, teller, afvoer);
+  uit.beeld.SchrijfI32(hoogste);
+  uit.SchrijfRecords(kb.RelatieLijst, hoogste);
 }
 
 // Where the save goes: the save dialog, and the question before replacing
@@ -179,12 +179,12 @@
          (kb.RelatiesAanwezig ? aantal(Hoogste(kb.MaxRelatie(), kb.RelatieLijst)) : 0);
 }
 
-// The file image into `uit`, whose block may be reused from an earlier save;
-// with an `afvoer` that writes, piece by piece into the file instead.
-void BouwBeeld(Kasboek& kb, ByteSchrijver& uit, VoortgangMelder& melder, const BeeldKeuzes& keuzes,
-               Afvoer& afvoer) {
-  if (afvoer.schrijf != nullptr) {
-    uit.inhoud.reserve(kBeeldStuk + TKas::Grootte);
+// The file image into `uit`: whole, in a block that may be reused from an
+// earlier save, or piece by piece into the file when `uit` has a writer.
+void BouwBeeld(Kasboek& kb, const BeeldKeuzes& keuzes, BeeldUitvoer& uit) {
+  std::vector<std::uint8_t>& inhoud = uit.beeld.inhoud;
+  if (uit.schrijf != nullptr) {
+    inhoud.reserve(kBeeldStuk + TKas::Grootte);
   } else {
     // Grown record by record the whole image would be copied over and over
     // into ever larger blocks, each new page faulted in again, which cost a
@@ -195,22 +195,21 @@
                               kb.GroepLijst.size() * TBudget::Grootte +
                               kb.KasLijst.size() * TKas::Grootte + 4 +
                               kb.RelatieLijst.size() * TRelat::Grootte;
-    if (uit.inhoud.capacity() < nodig) {
-      uit.inhoud.reserve(nodig + nodig / 16);
+    if (inhoud.capacity() < nodig) {
+      inhoud.reserve(nodig + nodig / 16);
       // A fresh block: mapped in large pages it costs a fault per 2 MB
       // instead of one per 4 KB.
-      VraagGrotePaginas(uit.inhoud.data(), uit.inhoud.capacity());
-    }
-  }
-  Teller teller{melder};
-  uit.SchrijfI32(kb.MaxRek());
-  uit.SchrijfI32(kb.MaxGroep());
-  uit.SchrijfI32(kb.MaxKas());
-  SchrijfRekeningen(kb, uit, kb.RelatiesAanwezig, keuzes.rekeningMuntOmzetten, teller, afvoer);
-  SchrijfGroepen(kb, uit, keuzes.koers, teller, afvoer);
-  SchrijfTransacties(kb, uit, keuzes.koers, teller, afvoer);
-  if (kb.KasGelezen && kb.RelatiesAanwezig) SchrijfRelaties(kb, uit, teller, afvoer);
-  afvoer.Misschien(uit, true);
+      VraagGrotePaginas(inhoud.data(), inhoud.capacity());
+    }
+  }
+  uit.beeld.SchrijfI32(kb.MaxRek());
+  uit.beeld.SchrijfI32(kb.MaxGroep());
+  uit.beeld.SchrijfI32(kb.MaxKas());
+  SchrijfRekeningen(kb, uit, kb.RelatiesAanwezig, keuzes.rekeningMuntOmzetten);
+  SchrijfGroepen(kb, uit, keuzes.koers);
+  SchrijfTransacties(kb, uit, keuzes.koers);
+  if (kb.KasGelezen && kb.RelatiesAanwezig) SchrijfRelaties(kb, uit);
+  uit.VoerAf(true);
 }
 
 }  // namespace
@@ -218,10 +217,9 @@
 std::vector<std::uint8_t> SchrijfBoek(Kasboek& kb) {
   GeenVoortgang stil;
   VoortgangMelder geen(stil, {}, 0);
-  ByteSchrijver uit;
-  Afvoer heel;
-  BouwBeeld(kb, uit, geen, BereidBeeldVoor(kb), heel);
-  return std::move(uit.inhoud);
+  BeeldUitvoer uit{geen};
+  BouwBeeld(kb, BereidBeeldVoor(kb), uit);
+  return std::move(uit.beeld.inhoud);
 }
 
 static Status BewaarBoekStappen(Kasboek& kb, bool vraagNaam) {
@@ -281,22 +279,20 @@
   std::vector<std::uint8_t> verzegeld;
   if (kb.Sleutel) {
     static thread_local std::vector<std::uint8_t> beeld;
-    ByteSchrijver uit;
-    uit.inhoud = std::move(beeld);
-    uit.inhoud.clear();
-    Afvoer heel;
-    BouwBeeld(kb, uit, *melder, keuzes, heel);
-    beeld = std::move(uit.inhoud);
+    BeeldUitvoer uit{*melder};
+    uit.beeld.inhoud = std::move(beeld);
+    uit.beeld.inhoud.clear();
+    BouwBeeld(kb, keuzes, uit);
+    beeld = std::move(uit.beeld.inhoud);
     verzegeld = Verzegel(*kb.Sleutel, beeld);
   }
   bool gemaakt = static_cast<bool>(kb.Sleutel);
   const InhoudInStukken inhoud = [&](const StukSchrijver& schrijf) {
     if (kb.Sleutel) return schrijf(verzegeld);
     gemaakt = true;
-    ByteSchrijver uit;
-    Afvoer afvoer{&schrijf};
-    BouwBeeld(kb, uit, *melder, keuzes, afvoer);
-    return afvoer.fout;
+    BeeldUitvoer uit{*melder, &schrijf};
+    BouwBeeld(kb, keuzes, uit);
+    return uit.fout;
   };
   // A book reached through a symbolic link is saved into the link's target,
   // with its backup beside it; the link stays a link.
@@ -319,12 +315,7 @@
   });
   // A save refused before its file was made still makes the image: the
   // book in memory then stands as after any other failed save.
-  if (!gemaakt) {
-    const StukSchrijver weg = [](std::span<const std::uint8_t>) { return 0; };
-    ByteSchrijver uit;
-    Afvoer afvoer{&weg};
-    BouwBeeld(kb, uit, *melder, keuzes, afvoer);
-  }
+  if (!gemaakt) inhoud([](std::span<const std::uint8_t>) { return 0; });
   if (uitkomst) melder->Stap(records + 1);
   melder.reset();
   if (uitkomst.vervangen && reserve && reserveGemaakt) kb.sessie.EersteBewaring = false;
